The cache benchmark accepts a step as shown once a few sample points of the window have the right colour. A pixel cache that restores a stale or shifted patch between those points therefore passes as correct, and its byte and time figures look better than they should. Please add an opt-in mode, switched on by setting TAMREL_BENCH_CACHE_EXACT in the environment, that also compares the whole area the windows occupy, at the start and after each step shown. A mismatch should fail the sample and say on stderr where it lies. Without the variable, the benchmark should behave as it does today.

The benchmark exists to measure a pixel cache, and the characteristic fault of such a cache is that it puts back the wrong pixels. At present `window_at` decides that the window is on screen by reading seven points, listed in `pts`, and comparing each with `window_rgb`. Seven matching points say that the window arrived, but they say nothing about the pixels between them.

Take the raise step with a concrete fault. The window starts at 400,300, so the point 200,150 in `pts` is screen pixel 600,450 and the point 280,180 is 680,480. Suppose the cache restores the covered part except for a block of 32x16 pixels from 620,460 to 651,475, which keeps the cover's colour. None of the seven points falls in that block, so `window_at` returns true and the step passes.

The byte figure is then flattering as well, because the server never sent the missing block. A benchmark that rewards a wrong picture is worse than a slow one, so I want a way to compare everything. The noise pattern makes this practical: the expected colour of any pixel can be computed from `window_rgb`, and the header promises that JPEG is never asked for, so exact equality is a fair test.

The simplest idea is to make `window_at` itself look at every pixel. I decide against it, because that function is the condition the timing waits on. A full scan on each poll would cost CPU time while the server is being measured, and it would move the moment at which a step counts as shown. The seven points stay as the timing condition, and the full comparison becomes a separate look afterwards.

I also want it to be optional. `cache_once` has a fixed signature that `bench/main.cpp` calls with a viewer and a display, so a parameter would reach beyond this file. An environment variable fits: `exact_wanted` treats `TAMREL_BENCH_CACHE_EXACT` as off when it is unset, empty or `0`, and as on for any other value. When it is off, neither the extra pause nor any comparison happens.

For the comparison I need one description of the whole picture rather than another list of points. `Scene` holds how the window is stacked relative to the cover, where the window is, and where the pointer rests. `scene_rgb` turns that into the colour of a single pixel: the window where it is visible, otherwise the cover, otherwise the black root. Four scenes correspond to the four steps, and one more describes the start, with the window below the cover.

The area to scan is the box from the window's first place to the far corner of its place after the drag. It is the same for every scene, which means that remains of the window at its old place are caught after the drag, and so are pixels that turn up early at the new one. The cover lies in that box too. I rely on the root being black throughout it, which is probably so, since the existing checks already expect black where the window has gone.

The pointer needs care. `Viewer::connect` can leave the server to draw the cursor into the pixels, and then the cursor would count as a fault. `scene_exact` therefore skips a square reaching 32 pixels to each side of the pointer. After the first three steps the pointer is at `px`, `py`, and after the drag it is at that point moved by `kDx` and `kDy`, so the scene carries it. A cursor image left behind at the old position lies outside the new square and is still reported.

`Viewer::pixel` returns -1 outside the framebuffer. I skip such pixels, because a screen that ends inside the box is not a cache fault. This cannot let an empty viewer through, since the sampled points have to match real colours before the exact comparison runs at all.

The comparison after a step belongs behind the 0.5 s pause and behind the assignment to `r.kb[k]`. Both figures of the step are then already taken and the scan cannot influence them. I look once instead of waiting for the picture to become right: pixels that come later are not paid for in `r.kb[k]`, so a picture that is incomplete at that moment means the byte figure is too low.

The start deserves the same look, otherwise a fault in the first picture would be blamed on the raise. It has to come after `v.pointer(px, py, 0)`, because before that call the pointer's position is not known here. In exact mode I wait 0.5 s first, so that the viewer can receive whatever the pointer's move changes.

A bare failure would not help anyone to find the fault, so a mismatch prints one line to stderr with the step's name, the number of wrong pixels, the box around them, and the first one with its actual and expected colour. In the raise example the box is 620,460 to 651,475 and the first pixel is 620,460, where `window_rgb(220, 160)`, that is `noise(227, 163)`, is expected. The count is 512 unless the noise happens to equal the cover's colour somewhere in the block.

A second example is a single wrong pixel at 500,350 after the map step. Its offset in the window is 100,50, which is not in `pts`, so today the step passes. In exact mode it is 50 pixels left of the pointer at 550,310 and so outside the skipped square. The line then names one pixel with the box 500,350 to 500,350, `ok` becomes false, and the loop condition keeps the drag from running on a picture already known to be wrong.

A test should pin down `scene_rgb` at the edges: a pixel in the overlap gives the cover at the start, the window's colour after the raise, and the cover again after the unmap. It should also confirm that a deliberately wrong pixel between the seven points fails the sample with the variable set and passes with it unset or `0`. A run against a correct server in both cursor modes would show whether 32 pixels are enough for the cursor in use, which I assume but still have to check.

@@ -4,6 +4,11 @@
  * cache_once drives it from the measuring process over a second X connection and finds it by name.
  * The two share no memory, so the expected pixels are recomputed from window_rgb. Each step starts
  * from what the one before left on screen, so the loop stops at the first that is not shown.
+ *
+ * A step counts as shown when a few sample points are right. With TAMREL_BENCH_CACHE_EXACT set in
+ * the measuring process's environment (to anything but the empty string or 0), the whole area of
+ * the two windows is compared too, at the start and after each step shown. A wrong pixel then
+ * fails the sample, and a line on stderr says where it is.
  */
 #include "cache.h"
 
@@ -11,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +40,11 @@
 // window_gone can hold together after the drag.
 constexpr int kDx = 500, kDy = 250;
 const char *const kName = "tamrel-bench-cached";
+// Turns the exact comparison on.
+const char *const kExactVar = "TAMREL_BENCH_CACHE_EXACT";
+// The server may draw the cursor into the viewer's pixels, so the exact comparison leaves out
+// this many pixels to each side of the pointer.
+constexpr int kPointerMargin = 32;
 
 unsigned window_rgb(int x, int y) { return y < kStrip ? 0x3050d0 : noise(x + 7, y + 3); }
 
@@ -55,7 +67,8 @@
 
 bool window_at(Viewer &v, int x0, int y0) {
     // The points from 150,100 on with y of at least 100 and x of at least 150 lie under the cover,
-    // so the check fails until a raise is shown.
+    // so the check fails until a raise is shown. Seven points are cheap enough to poll;
+    // scene_exact compares the rest, if asked to, once the step is over.
     static const int pts[][2] = {{5, 5}, {150, 100}, {290, 30}, {10, 190}, {200, 150}, {280, 180}, {160, 120}};
     for (const auto &p : pts) {
         if (v.pixel(x0 + p[0], y0 + p[1]) != (long)window_rgb(p[0], p[1])) return false;
@@ -73,6 +86,62 @@
 
 bool covered(Viewer &v) {
     return v.pixel(kCoverX + 10, kCoverY + 10) == kCover && v.pixel(kX + 5, kY + 5) == (long)window_rgb(5, 5);
+}
+
+// How the window lies relative to the cover.
+enum class Stack { below, above, unmapped };
+
+// All that decides the picture once a step is over.
+struct Scene {
+    Stack stack;
+    int x, y;    // the window's place
+    int px, py;  // the pointer's place
+};
+
+bool inside(int x, int y, int x0, int y0, int w, int h) {
+    return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
+// The colour that s puts at (x, y) of the screen: window, cover or the black root.
+long scene_rgb(const Scene &s, int x, int y) {
+    const bool in_cover = inside(x, y, kCoverX, kCoverY, kCoverW, kCoverH);
+    const bool in_window = s.stack != Stack::unmapped && inside(x, y, s.x, s.y, kW, kH);
+    if (in_window && (s.stack == Stack::above || !in_cover)) return (long)window_rgb(x - s.x, y - s.y);
+    return in_cover ? (long)kCover : 0;
+}
+
+// Compares every pixel of the box that holds the cover and both places of the window, except
+// around the pointer. Reports what is wrong under the name of the step.
+bool scene_exact(Viewer &v, const char *step, const Scene &s) {
+    const int x_end = kX + kDx + kW, y_end = kY + kDy + kH;
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = x_end, top = y_end, right = -1, bottom = -1;
+    for (int y = kY; y < y_end; y++) {
+        for (int x = kX; x < x_end; x++) {
+            if (std::abs(x - s.px) <= kPointerMargin && std::abs(y - s.py) <= kPointerMargin) continue;
+            const long got = v.pixel(x, y);
+            // Negative means outside the screen, where there is nothing to compare.
+            if (got < 0 || got == scene_rgb(s, x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return true;
+    fprintf(stderr, "cache, %s: %d wrong pixels within %d,%d to %d,%d; the first, %d,%d, is %06lx, not %06lx\n",
+            step, wrong, left, top, right, bottom, first_x, first_y, (unsigned long)v.pixel(first_x, first_y),
+            (unsigned long)scene_rgb(s, first_x, first_y));
+    return false;
+}
+
+bool exact_wanted() {
+    const char *e = getenv(kExactVar);
+    return e && *e && strcmp(e, "0") != 0;
 }
 
 Window find_named(Display *d, const char *name) {
@@ -130,6 +199,15 @@
     // If the window was not found, ok is false and no step runs against it.
     bool ok = w != None && wait_for(v, [&] { return covered(v); }, 10.0);
     const int px = kX + kW / 2, py = kY + kStrip / 2;
+    const bool exact = exact_wanted();
+    // The whole picture before the first step and after each one, for the exact comparison.
+    const Scene start = {Stack::below, kX, kY, px, py};
+    const Scene after[kCacheSteps] = {
+        {Stack::above, kX, kY, px, py},
+        {Stack::unmapped, kX, kY, px, py},
+        {Stack::above, kX, kY, px, py},
+        {Stack::above, kX + kDx, kY + kDy, px + kDx, py + kDy},
+    };
     const std::function<void()> acts[kCacheSteps] = {
         [&] { XRaiseWindow(d, w); },
         [&] { XUnmapWindow(d, w); },
@@ -153,6 +231,10 @@
         [&] { return window_at(v, kX + kDx, kY + kDy) && window_gone(v); },
     };
     v.pointer(px, py, 0);
+    if (ok && exact) {
+        sleep_s(0.5);  // until the viewer has what the pointer's move changed
+        ok = scene_exact(v, "start", start);
+    }
     for (int k = 0; k < kCacheSteps && ok; k++) {
         sleep_s(2.0);  // the cache saves what changed a little later
         const unsigned long long b0 = v.bytes_received();
@@ -164,6 +246,9 @@
         r.ms[k] = (now_s() - t0) * 1000.0;
         sleep_s(0.5);  // what still follows belongs to the step too
         r.kb[k] = (double)(v.bytes_received() - b0) / 1024.0;
+        // Both figures are taken by now, so the scan cannot change them. It looks only once:
+        // pixels that came later would be missing from kb.
+        if (ok && exact) ok = scene_exact(v, cache_step_names[k], after[k]);
     }
     XDestroyWindow(d, cover);
     XCloseDisplay(d);
